Filling a ctype category from the host always allocates a scratch block sized for all 65536 codes in three tables, which is 512 KB. That happens even for Narrow, whose tables hold 256 entries each. The paged variants then scan that block to find out which pages hold anything.

The temporary memory should follow the pages that really hold answers, so that opening a Narrow platform locale costs only a few kilobytes. The finished tables must keep their contents and layout, and running out of memory must still answer QXERR_NO_MEMORY and leave the category as it was.

LoadPlatform starts by allocating one HostCodes, a struct of three plain arrays with kCodes elements each. With kCodes at 0x10000, the class array takes 262144 bytes and each of the two case arrays takes 131072, so the block is 524288 bytes. The allocator also returns it zero-filled, so all of it is written before the first question reaches the host.

For Narrow, nearly all of that is waste. AskHost runs to map.CodeCount(), which is 256 for a variant that is not paged, and the flat branch of LoadPlatform copies only the first kPageEntries of each array. That is 1024 bytes of classes and 512 bytes for each case table, 2048 bytes in total. The request is therefore 256 times larger than the data it carries.

The paged variants do use the full code range, but most likely not densely. Whole pages get no class value and no case mapping, because ClassValue has no bit for a character that is merely alphabetic. Today such pages sit in the scratch as zeros, and PageUsed has to read them to learn that they are empty. It does so twice per table, once when PagedBytes adds up the size and once when PlaceTable fills the directory.

The project already has the right container for this. THugeArray covers the 16-bit codes in 256 pages of 256 elements, allocates a page when it is first written, and hands out a page pointer or null. Those pages are cut exactly like the category's own directories, so a null pointer is the same answer that PageUsed computes today. HostCodes can become three of these arrays, and PageUsed has no work left.

That equivalence holds only if a page exists precisely when it has a nonzero entry. Set allocates the page whatever the value is, so writing every answer blindly would create pages of zeros and place them in the final block. I put the rule in one small helper, Keep, which treats a value of 0 as already stored and writes anything else. A code with no class value, or whose other case has no code in the set, then leaves no trace, just as it leaves a 0 in the flat arrays now.

A smaller fix would be to size the existing scratch by variant, with 256 codes for Narrow and kCodes otherwise. It would cure the worst case, but the paged variants would keep the full block and the double scan, and the three arrays would have to become offsets into a raw buffer. Asking the host twice, once to count pages and once to fill them, would avoid the scratch entirely. It would also double the calls into the C library for up to 65535 codes, which is a poor trade for temporary memory.

Allocation can now fail in the middle of the questions instead of once at the start. AskHost therefore returns bool and stops at the first page it cannot get, and LoadPlatform turns false into QXERR_NO_MEMORY. At that point nothing in the data block has been touched, so the category keeps its previous tables. The final block is allocated before d->host_tables is freed, as it is today.

HostCodes can live on the stack. Each array holds 256 page pointers and a few small members, so on a 64-bit host the three come to a little over 6 KB. Their destructors free the pages on every return path, which makes the explicit FreeIfNotNull(codes) unnecessary. It also removes the reason why the null check on tables has to wait until after that call.

The two branches in LoadPlatform that build the final block can then merge. A flat table is one page, and a paged table is a directory followed by its pages, so both rest on a PlacePage step that copies one page and advances the write position. PlaceTable takes the variant and chooses between the two layouts, and TableBytes makes the same choice for the size. LoadPlatform is left with one allocation and three placements for all variants.

Take the Narrow byte 0xB5 in code page 1252 on a host that gives U+039C as its upper case. Today FromUnicode answers 0 because the set lacks that character, the 0 goes into codes.upper[0xB5], and the loop over 1..255 replaces it with 0xB5. With the new lines Keep ignores the 0, Get reads 0, and the same loop sets 0xB5. The entry is 0xB5 either way, while the scratch for the fill drops from 524288 bytes to the array objects plus at most 2048 bytes of pages.

For Wide, suppose the host reports nothing but an alphabetic type for each character of the page with high byte 0x4E, and no case changes. Today that page takes 1024 bytes of class scratch and 512 bytes in each case array, all of it zeros, and each part is scanned twice. Afterwards no page exists in any of the three arrays. The directory entry is the zero page in both versions, so a lookup there still reads 0.

The missing-page case matters for flat tables as well. The case tables always have page 0, because the loop over 1..255 writes every one of those codes that is still 0. The class table would lack it only if the host gave no class to any of the 256 codes. That is hardly realistic, but PlaceTable covers it by copying zero_page instead of following a null pointer, and the result is the same 256 zeros that the present memcpy delivers.

The layout of the block stays as it is. The class table comes first, then upper, then lower, with each directory directly in front of its pages. All parts are multiples of 512 bytes, so the pointer directories stay aligned. Anything that reads class_table or translation_tables gets the same values, with the shared zero page behind every absent one.

Tests should pin results rather than the container. For each variant, a filled category should agree with the host on class and case for every code, including a character whose other case is missing from the code page, and an empty Wide page should point at kZeroPage. If the test build can make the allocator fail, it is worth failing each allocation in turn and checking for QXERR_NO_MEMORY with the old tables still in place, because there are now more points where a fill can stop.

@@ -5,6 +5,7 @@
 
 #include "charset/character_set.h"
 #include "charset/host_code_page.h"
+#include "charset/huge_array.h"
 #include "config/host_identifiers.h"
 #include "ctype/builtin_ctype.h"
 #include "ctype/ctype_category.h"
@@ -17,12 +18,20 @@
 constexpr size_t kPageCount = 256;
 
 // The host's answers for every code of the variant: its class value and its upper- and
-// lower-case codes (0 where the code has none, or the case is not in the locale's set).
+// lower-case codes (0 where the code has none, or the case is not in the locale's set). Only
+// pages with an answer other than 0 exist, so the memory follows what the host has to say.
 struct HostCodes {
-  uint32_t classes[kCodes];
-  uint16_t upper[kCodes];
-  uint16_t lower[kCodes];
+  THugeArray<uint32_t> classes;
+  THugeArray<uint16_t> upper;
+  THugeArray<uint16_t> lower;
 };
+
+// Stores a code's answer. A 0 is not written: a missing entry reads as 0 already, and writing
+// it would create its page. False when the page cannot be allocated.
+template <class Entry>
+bool Keep(THugeArray<Entry>& table, uint32_t code, Entry value) {
+  return value == 0 || table.Set(static_cast<uint16_t>(code), value);
+}
 
 uint32_t ClassValue(uint16_t types) {
   uint32_t value = 0;
@@ -75,56 +84,72 @@
   TCharacterSet* set_ = nullptr;
 };
 
+// Fills codes with the host's answers; false when memory runs out.
 template <Variant V>
-void AskHost(const host::HostLocale* l, const CodeMap<V>& map, HostCodes& codes) {
+bool AskHost(const host::HostLocale* l, const CodeMap<V>& map, HostCodes& codes) {
   for (uint32_t code = 1; code < map.CodeCount(); ++code) {
     const char32_t c = map.ToUnicode(code);
     if (c == 0) continue;
-    codes.classes[code] = ClassValue(host::HostCharTypes(l, c));
+    if (!Keep(codes.classes, code, ClassValue(host::HostCharTypes(l, c)))) return false;
     const char32_t upper = host::HostToUpper(l, c), lower = host::HostToLower(l, c);
-    if (upper != c) codes.upper[code] = map.FromUnicode(upper);
-    if (lower != c) codes.lower[code] = map.FromUnicode(lower);
+    if (upper != c && !Keep(codes.upper, code, map.FromUnicode(upper))) return false;
+    if (lower != c && !Keep(codes.lower, code, map.FromUnicode(lower))) return false;
   }
   // The characters 1..255 translate to themselves where they have no other case.
   for (uint32_t code = 1; code < 256; ++code) {
-    if (codes.upper[code] == 0) codes.upper[code] = static_cast<uint16_t>(code);
-    if (codes.lower[code] == 0) codes.lower[code] = static_cast<uint16_t>(code);
+    const auto self = static_cast<uint16_t>(code);
+    if (codes.upper.Get(self) == 0 && !codes.upper.Set(self, self)) return false;
+    if (codes.lower.Get(self) == 0 && !codes.lower.Set(self, self)) return false;
   }
+  return true;
 }
 
+// A copy of one page, written at *at.
 template <class Entry>
-bool PageUsed(const Entry* page) {
-  for (size_t i = 0; i < kPageEntries; ++i) {
-    if (page[i] != 0) return true;
-  }
-  return false;
+const Entry* PlacePage(const Entry* page, uint8_t** at) {
+  auto* placed = reinterpret_cast<Entry*>(*at);
+  std::memcpy(placed, page, kPageEntries * sizeof(Entry));
+  *at += kPageEntries * sizeof(Entry);
+  return placed;
 }
 
 // A directory and the used pages of one table, written at *at; absent pages read as zeros.
 template <class Entry>
-const Entry* const* PlaceTable(const Entry* entries, const Entry* zero_page, uint8_t** at) {
+const Entry* const* PlaceDirectory(const THugeArray<Entry>& entries, const Entry* zero_page, uint8_t** at) {
   auto** directory = reinterpret_cast<const Entry**>(*at);
   *at += kPageCount * sizeof(const Entry*);
   for (size_t p = 0; p < kPageCount; ++p) {
-    const Entry* page = entries + p * kPageEntries;
-    if (!PageUsed(page)) {
-      directory[p] = zero_page;
-      continue;
-    }
-    std::memcpy(*at, page, kPageEntries * sizeof(Entry));
-    directory[p] = reinterpret_cast<const Entry*>(*at);
-    *at += kPageEntries * sizeof(Entry);
+    const Entry* page = entries.Page(static_cast<uint8_t>(p));
+    directory[p] = page != nullptr ? PlacePage(page, at) : zero_page;
   }
   return directory;
 }
 
-template <class Entry>
-size_t PagedBytes(const Entry* entries) {
-  size_t bytes = kPageCount * sizeof(const Entry*);
-  for (size_t p = 0; p < kPageCount; ++p) {
-    if (PageUsed(entries + p * kPageEntries)) bytes += kPageEntries * sizeof(Entry);
+// One table in the variant's layout, written at *at: a directory with its used pages, or the
+// single flat page.
+template <Variant V, class Entry>
+auto PlaceTable(const THugeArray<Entry>& entries, const Entry* zero_page, uint8_t** at) {
+  if constexpr (VariantTraits<V>::kPaged) {
+    return PlaceDirectory(entries, zero_page, at);
+  } else {
+    const Entry* page = entries.Page(0);
+    return PlacePage(page != nullptr ? page : zero_page, at);
   }
-  return bytes;
+}
+
+// The bytes PlaceTable writes for the table.
+template <Variant V, class Entry>
+size_t TableBytes(const THugeArray<Entry>& entries) {
+  constexpr size_t kPageBytes = kPageEntries * sizeof(Entry);
+  if constexpr (VariantTraits<V>::kPaged) {
+    size_t bytes = kPageCount * sizeof(const Entry*);
+    for (size_t p = 0; p < kPageCount; ++p) {
+      if (entries.Page(static_cast<uint8_t>(p)) != nullptr) bytes += kPageBytes;
+    }
+    return bytes;
+  } else {
+    return kPageBytes;
+  }
 }
 
 }  // namespace
@@ -133,37 +158,17 @@
 int32_t CtypeCategory<V>::LoadPlatform(uint32_t lcid) {
   const host::HostLocale* l = HostLocaleOf(ResolveLcid(lcid));
   if (l == nullptr) return QXERR_INVALID_HLOCALE;
-  auto* codes = static_cast<HostCodes*>(AllocOrNull(sizeof(HostCodes)));
-  if (codes == nullptr) return QXERR_NO_MEMORY;
-  AskHost<V>(l, CodeMap<V>(ResolveLcid(lcid)), *codes);
+  HostCodes codes;
+  if (!AskHost<V>(l, CodeMap<V>(ResolveLcid(lcid)), codes)) return QXERR_NO_MEMORY;
 
   Data* d = block();
-  typename Data::ClassTable classes;
-  typename Data::TranslationTable upper, lower;
-  uint8_t* tables = nullptr;
-  if constexpr (VariantTraits<V>::kPaged) {
-    size_t bytes = PagedBytes(codes->classes) + PagedBytes(codes->upper) + PagedBytes(codes->lower);
-    tables = static_cast<uint8_t*>(AllocOrNull(bytes));
-    if (tables != nullptr) {
-      uint8_t* at = tables;
-      classes = PlaceTable(codes->classes, kZeroPage.classes, &at);
-      upper = PlaceTable(codes->upper, kZeroPage.entries, &at);
-      lower = PlaceTable(codes->lower, kZeroPage.entries, &at);
-    }
-  } else {
-    constexpr size_t kClassBytes = kPageEntries * sizeof(uint32_t), kCaseBytes = kPageEntries * sizeof(uint16_t);
-    tables = static_cast<uint8_t*>(AllocOrNull(kClassBytes + 2 * kCaseBytes));
-    if (tables != nullptr) {
-      std::memcpy(tables, codes->classes, kClassBytes);
-      std::memcpy(tables + kClassBytes, codes->upper, kCaseBytes);
-      std::memcpy(tables + kClassBytes + kCaseBytes, codes->lower, kCaseBytes);
-      classes = reinterpret_cast<const uint32_t*>(tables);
-      upper = reinterpret_cast<const uint16_t*>(tables + kClassBytes);
-      lower = reinterpret_cast<const uint16_t*>(tables + kClassBytes + kCaseBytes);
-    }
-  }
-  FreeIfNotNull(codes);
+  const size_t bytes = TableBytes<V>(codes.classes) + TableBytes<V>(codes.upper) + TableBytes<V>(codes.lower);
+  auto* tables = static_cast<uint8_t*>(AllocOrNull(bytes));
   if (tables == nullptr) return QXERR_NO_MEMORY;
+  uint8_t* at = tables;
+  const typename Data::ClassTable classes = PlaceTable<V>(codes.classes, kZeroPage.classes, &at);
+  const typename Data::TranslationTable upper = PlaceTable<V>(codes.upper, kZeroPage.entries, &at);
+  const typename Data::TranslationTable lower = PlaceTable<V>(codes.lower, kZeroPage.entries, &at);
 
   FreeIfNotNull(d->host_tables);
   d->host_tables = tables;
